The two night scenes of the help windows look right only at roughly one size, and not entirely even there. The dark side of the moon is a flat blue disc that stands out against the sky, stars are cut off behind the moon, roof or heart, and the house's ground fills the rounded bottom corners. In a small picture, the stars and corners are far too large. In a wide one, the moon runs off the bottom and the house is stretched. Please make both scenes clean and well proportioned at any usable size, keeping the 96 by 96 composition.

Both night scenes mix two kinds of measures. The moon and the house are given as fractions of the requested size, while the corner radius of 8, the star margin of 4 and the star radii of 0.8 to just under 2.4 are fixed in pixels. Those fixed values suit a picture of about 96 by 96, which is what the dedication window asks for. The information window asks `moonAndStars` for 36 by 28, and there the same pixels weigh much more.

At 36 by 28, the star area after the margin is 28 by 20, or 560 square pixels. With radii spread evenly from 0.8 to 2.4, a star covers about 8.7 square pixels on average, so 26 stars amount to roughly 40 percent of that area before overlaps. That is closer to a pale smear than to a starry sky. The corner radius of 8 also takes more than half of the 28-pixel height once top and bottom are counted together.

The moon has a different problem. The crescent is a full disc in the highlight colour with a second disc painted over it in `QColor(22, 38, 92)`. The existing comment says that this colour belongs about 28 percent of the way down the gradient, but the disc spans a good part of the sky. At 96 by 96 it reaches from about y 16 to y 57, where the gradient runs from about (18, 33, 82) to about (33, 56, 117). The disc also extends to x 81 while the moon ends at x 69, so its lower right shows as a dark patch on plain sky and hides any star there.

The house scene has its own fault at the bottom. `nightSky` paints a rounded rectangle on a transparent pixmap, but the ground is then a plain rectangle across the full width down to the lower edge. The two upper corners are therefore rounded and transparent, while the two lower ones are square and dark green. For a 96 by 96 picture, the pixel at (0, 95) is opaque ground today, although the matching pixel at (0, 0) is transparent.

I start with one factor for everything that is measured in pixels. `sceneScale` divides the shorter side by 96, so the factor is exactly 1 at the dedication window's size and the corners, margins and star radii there keep their present values. I do not let it fall below 0.5. For 36 by 28 the plain quotient is about 0.29, which would put the smallest stars at a radius of about 0.23, and antialiasing would leave almost nothing of them. With the floor they run from 0.4 to just under 1.2, the margin is 2 and the corner radius is 4.

I considered reducing the number of stars in small pictures instead. That would leave each star as large as before, up to almost 5 pixels across in a picture 28 high, so the sky would look blotchy rather than crowded. Scaling the radii addresses the actual cause. The 26 stars then cover about 7 percent of a 32 by 24 area, which still reads as a sky full of stars.

For the crescent, I want real geometry rather than a better guess at the colour. Any flat colour is wrong somewhere on a gradient. Painting the second disc with the sky's own gradient would match, but it would still erase stars to the right of the moon. `QPainterPath::subtracted` gives the lit shape directly, so only the crescent is painted and the sky behind it remains untouched. The offsets of 0.3 and 0.12 of the diameter stay, so the crescent keeps its shape.

That choice has one consequence: a star behind the unlit part of the moon would now shine through it. `stars` therefore takes a path to keep clear of and leaves out any star whose bounding square intersects it. For the moon I pass the whole disc, not the crescent. For the house I pass the roof and the heart, because both reach into the upper half where the stars are. This also removes the half stars that could peek out from behind an edge.

Leaving stars out must not disturb the others. The generator is seeded, and each star consumes a position, a radius and an opacity from it. If I skipped a star before its opacity was drawn, every later star would move. I therefore take the opacity first and test afterwards. At 96 by 96, the remaining stars keep the place, size and tint they have today. I prefer this to drawing again until a free spot is found, which would reshuffle the picture and has no clear bound if the clear area is large.

The ground needs to follow the same outline as the sky. I put the rounded rectangle into `nightCard`, let `nightSky` fill it, and intersect the ground with it. A painter clip would be an alternative, but I would have to rely on how the paint engine smooths clip edges, and the clip would stay active for everything drawn later. Intersecting the path affects only the one shape that touches the border.

Shape also matters when the picture is not nearly square. The moon's diameter is 0.42 of the width with no regard for the height. At 200 by 60 that is 84 pixels, starting at y 13.2 and ending at y 97.2, well below the picture. I cap it at 0.6 of the height, which gives 36 there, so the moon ends at y 49.2. Its centre stays at 0.51 of the width. For 96 by 96 and 36 by 28 the cap does not apply, and the moon keeps its present 40.32 and 15.12 pixels.

The house scales its width and height separately, so at 200 by 60 the body is 112 wide and 20.4 high. I lay it out in the largest square that stands in the middle of the lower edge, which makes the body 33.6 by 20.4 in that case. For a square picture, this square is the whole picture and each fraction lands where it does now. The ground still runs the full width, but its top follows the square so that the house stands on it in a tall picture as well. The overlaps at 0.82 and 0.84, and at 0.5 and 0.52, continue to close the joints.

The public signatures do not change, and the pixmaps keep the requested size, so the dedication and information windows need no attention. What they show does change slightly: the house gains transparent lower corners, the moon loses its flat disc, some stars disappear or reappear, and the small moon picture gets finer stars and tighter corners. If any test compares these pictures pixel by pixel with stored images, it would need checking, although that is probably not how they are tested.

A test can pin this down on the returned pixmaps. All four corner pixels of the 96 by 96 house should have an alpha of 0. In the moon picture, a pixel in the unlit part, such as (60, 35), should match the sky colour at the left edge of the same row within rounding, provided that no star lies at the edge pixel. At 200 by 60, the bottom rows should contain no highlight colour. Painting the same size twice should give equal images, since the seed remains fixed.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures with QPainter at the moment they are asked for. Each public function fills
  * a fresh image or pixmap, draws from back to front and returns it by value; nothing is cached.
- * The two night scenes share the sky and star painting, and one heart outline serves both the
- * button and the house.
+ * The two night scenes are painted on the same rounded card, whose corners stay transparent, with
+ * the same sky and stars; their measures follow the size asked for. One heart outline serves both
+ * the button and the house.
  */
 #include "windows/help_pictures.h"
 
@@ -29,19 +30,44 @@
     return p;
 }
 
+// How far the night scenes' pixel measures (corners, margins, stars) follow the picture: they are
+// meant for a shorter side of 96. The factor stops at a half, since the smallest stars would
+// otherwise be too faint to see.
+qreal sceneScale(const QRect &r)
+{
+    return qMax(0.5, qMin(r.width(), r.height()) / 96.0);
+}
+
 // The caller's fixed seed gives a picture the same stars each time it is painted. Radii run from
-// 0.8 to just under 2.4 pixels. Leaves the painter without a pen, which the shapes the callers
-// draw next rely on.
-void stars(QPainter &p, const QRect &area, int count, quint32 seed)
+// 0.8 to just under 2.4 pixels, times `scale`. A star whose bounding square touches `keepClear` is
+// left out whole, so none shows cut off behind a shape or through it. Leaves the painter without a
+// pen, which the shapes the callers draw next rely on.
+void stars(QPainter &p, const QRect &area, int count, quint32 seed, qreal scale,
+           const QPainterPath &keepClear)
 {
     QRandomGenerator gen(seed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const QPointF c(area.left() + gen.bounded(area.width()), area.top() + gen.bounded(area.height()));
-        const qreal s = 0.8 + gen.bounded(1.6);
-        p.setBrush(QColor(255, 250, 220, 150 + gen.bounded(100)));
+        const qreal s = (0.8 + gen.bounded(1.6)) * scale;
+        // Taken from the generator before the check, so that leaving a star out does not move the
+        // ones after it.
+        const int alpha = 150 + gen.bounded(100);
+        if (keepClear.intersects(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s)))
+            continue;
+        p.setBrush(QColor(255, 250, 220, alpha));
         p.drawEllipse(c, s, s);
     }
+}
+
+// The rounded card a night scene fills. A shape that reaches the picture's edge has to be cut to
+// it, which keeps the corners outside it transparent.
+QPainterPath nightCard(const QRect &r)
+{
+    const qreal corner = 8 * sceneScale(r);
+    QPainterPath card;
+    card.addRoundedRect(r, corner, corner);
+    return card;
 }
 
 void nightSky(QPainter &p, const QRect &r)
@@ -51,7 +77,26 @@
     sky.setColorAt(1, QColor(48, 78, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(r, 8, 8);
+    p.drawPath(nightCard(r));
+}
+
+// The whole disc of the moon, centred just right of the middle. It takes 0.42 of the width, but no
+// more than 0.6 of the height: with its top at 0.22 it then ends at 0.82 at the lowest and stays
+// inside a picture much wider than it is high.
+QRectF moonDisc(const QRect &r)
+{
+    const qreal d = qMin(r.width() * 0.42, r.height() * 0.6);
+    return QRectF(r.left() + r.width() * 0.51 - d / 2, r.top() + r.height() * 0.22, d, d);
+}
+
+// The lit part of the moon: what a second disc of the same size leaves of the first. For a moon 42
+// across that disc sits 12.6 right and about 5 up, leaving the crescent at the lower left.
+QPainterPath crescentPath(const QRectF &moon)
+{
+    QPainterPath lit, shade;
+    lit.addEllipse(moon);
+    shade.addEllipse(moon.translated(moon.width() * 0.3, -moon.width() * 0.12));
+    return lit.subtracted(shade);
 }
 
 } // namespace
@@ -84,17 +129,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r(QPoint(0, 0), size);
     nightSky(p, r);
-    stars(p, r.adjusted(4, 4, -4, -4), 26, 7);
-    // A crescent: a full moon with a sky-coloured disc over one side.
-    const qreal d = size.width() * 0.42;
-    const QRectF moon(size.width() * 0.3, size.height() * 0.22, d, d);
+    const QRectF moon = moonDisc(r);
+    // The sky shows in the unlit part of the moon, so the stars keep clear of the whole disc and
+    // not just of the crescent.
+    QPainterPath disc;
+    disc.addEllipse(moon);
+    const qreal scale = sceneScale(r);
+    const int margin = qRound(4 * scale);
+    stars(p, r.adjusted(margin, margin, -margin, -margin), 26, 7, scale, disc);
     p.setBrush(Look::highlight());
-    p.drawEllipse(moon);
-    // A flat colour about 28 percent of the way down the sky gradient. At a width of 100 the moon
-    // is 42 across and this disc sits 12.6 right and about 5 up, leaving the crescent at the lower
-    // left.
-    p.setBrush(QColor(22, 38, 92));
-    p.drawEllipse(moon.translated(d * 0.3, -d * 0.12));
+    p.drawPath(crescentPath(moon));
     return pm;
 }
 
@@ -106,26 +150,41 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r(QPoint(0, 0), size);
     nightSky(p, r);
-    stars(p, r.adjusted(4, 4, -4, -size.height() / 2), 14, 11);
-    const qreal w = size.width(), h = size.height();
+    // The house is laid out in fractions of the largest square that stands in the middle of the
+    // lower edge, so it keeps its shape in a picture that is not square.
+    const qreal side = qMin(size.width(), size.height());
+    const QPointF corner((size.width() - side) / 2, size.height() - side);
+    const auto at = [&](qreal x, qreal y) { return corner + QPointF(x, y) * side; };
+    const auto box = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(at(x, y), QSizeF(w, h) * side);
+    };
+    QPolygonF roof;
+    roof << at(0.14, 0.52) << at(0.5, 0.26) << at(0.86, 0.52);
+    const QPainterPath heart = heartPath(box(0.44, 0.07, 0.12, 0.12));
+    // Roof and heart reach into the upper half, where the stars are.
+    QPainterPath keepClear = heart;
+    keepClear.addPolygon(roof);
+    const qreal scale = sceneScale(r);
+    const int margin = qRound(4 * scale);
+    stars(p, r.adjusted(margin, margin, -margin, -size.height() / 2), 14, 11, scale, keepClear);
+    QPainterPath ground;
+    ground.addRect(QRectF(0, at(0, 0.82).y(), size.width(), side * 0.18));
     p.setBrush(QColor(30, 50, 40));
-    p.drawRect(QRectF(0, h * 0.82, w, h * 0.18));
-    // The body ends at 0.84 of the height, past the ground's top at 0.82, and the roof's eaves at
+    p.drawPath(ground.intersected(nightCard(r)));
+    // The body ends at 0.84 of the square, past the ground's top at 0.82, and the roof's eaves at
     // 0.52 cover the body's top at 0.5, so no gap shows at either joint.
-    const QRectF body(w * 0.22, h * 0.5, w * 0.56, h * 0.34);
+    const QRectF body = box(0.22, 0.5, 0.56, 0.34);
     p.setBrush(QColor(120, 70, 50));
     p.drawRect(body);
-    QPolygonF roof;
-    roof << QPointF(w * 0.14, h * 0.52) << QPointF(w * 0.5, h * 0.26) << QPointF(w * 0.86, h * 0.52);
     p.setBrush(QColor(70, 30, 40));
     p.drawPolygon(roof);
     // One lit window: someone is home, looking after the children.
     p.setBrush(QColor(255, 214, 120));
-    p.drawRect(QRectF(w * 0.3, h * 0.58, w * 0.14, h * 0.11));
+    p.drawRect(box(0.3, 0.58, 0.14, 0.11));
     p.setBrush(QColor(60, 40, 30));
-    p.drawRect(QRectF(w * 0.56, h * 0.62, w * 0.12, h * 0.22));
+    p.drawRect(box(0.56, 0.62, 0.12, 0.22));
     p.setBrush(QColor(235, 40, 110));
-    p.drawPath(heartPath(QRectF(w * 0.44, h * 0.07, w * 0.12, h * 0.12)));
+    p.drawPath(heart);
     return pm;
 }
 
